Several rules that decide the emulated unit's answer are written out more than once or buried in longer functions. What counts as the erase order is spelled out twice, and so is the test for a defined address range. The choice of identification record is a nested conditional that relies on an earlier return. Placing a run of values in a coded table is mixed into the access itself. If one copy is corrected and the other forgotten, the simulator contradicts itself. State each of these rules once, under its own name, and keep the answers to requests exactly as they are.

The emulator's answers depend on a handful of small protocol rules, and at present those rules live wherever they were first needed. I want each one in a single named place. This is a restructuring, so the measure of success is that a host talking to the simulator cannot tell the difference.

The clearest case is the erase order. `Handle` tests `r.Width == 1 && r.Address == ERASE_ADDRESS && r.Value == ERASE_ORDER` while an erase is running, so that a retried order gets `US_OK` and not `US_BUSY`. `WriteMemory` tests the same three conditions to start the erase. The two must agree: if only `WriteMemory` accepted some further form of the order, the first request would start the erase and its retry would be answered with `US_BUSY`.

I make the condition a predicate on a `TMemoryRequest`, called `IsEraseOrder`. The busy branch has a whole frame in hand and not a decoded request, so a second function, `CarriesEraseOrder`, checks the command, decodes the payload and then asks the first one. `WriteMemory` already has the decoded request and calls `IsEraseOrder` directly. The busy branch then comes down to one choice between `US_OK` and `US_BUSY`.

Take a one-byte write of 8 to address 161, which are the values of `ERASE_ORDER` and `ERASE_ADDRESS`, arriving while `m_eraseUntil` is set. The present lines decode it, find all three conditions true and answer `US_OK`. The new lines reach the same answer through `CarriesEraseOrder`. If the value is 9, the comparison fails in both versions and the answer is `US_BUSY`. A payload that does not decode also gets `US_BUSY` during an erase, because the decoding stays inside the condition and never produces `US_MALFORMED` there.

The address range is the second duplicate. `ReadMemory` and `WriteMemory` each loop over `r.Width` and return `US_NOT_DEFINED` at the first address that `IsDefinedAddress` rejects. I move the loop into `IsDefinedRange`. The reason for checking the whole range first is currently explained only for reads, yet it matters at least as much for writes, since a two-byte write must not store its low byte and then fail on the second address. One comment beside the shared function can cover both.

A two-byte access at 175 shows the rule at work. Address 176 is one of the undefined gaps, so the loop fails on its second step, if not already on its first, and the answer is `US_NOT_DEFINED` with no data. That holds before and after, for reads and writes alike.

Identification is awkward in a different way. The nested conditional in the `CMD_IDENTIFY` case ends in `COMPATIBLE_RECORD`, and a comment has to explain that `None` cannot get that far because it has returned earlier. The meaning of the modes is therefore split between two spots. I replace both with `RecordFor`, which returns a pointer to the record for the mode, or `nullptr` for a unit that does not answer. The early test becomes a check for a missing record, and the case below can dereference the pointer safely because a null one has already led to `std::nullopt`.

I considered handling the silent mode entirely inside the switch, which would avoid the early test. That would change behaviour: the switch runs only after the busy check, so a silent unit would start answering `US_BUSY` to identification during an erase. The test has to stay ahead of `m_eraseUntil`, and its comment stays with it. Looking up the record for every request, whatever its command, costs one small switch, which is not worth avoiding.

One corner does move in theory. A mode value outside the enumerators falls through to the compatible record today, whereas `RecordFor` would return `nullptr` and the unit would stay silent. `TIdentificationMode` has exactly five enumerators and `RecordFor` names each of them, so no legitimate mode is affected. In exchange, a switch without a `default` lets the compiler warn if a mode is added later and forgotten here.

The identification record and the live packet are both fixed arrays that get copied into an answer's vector with the same iterator pair. A short template, `DataAnswer`, does that copy for either type. I do not push the memory read through it, because that answer is built from a slice of the memory and its existing loop is already clear. The `CMD_IDENTIFY` case can then take the same one-line form as `CMD_OPEN` and `CMD_CLOSE`, still answering `US_MALFORMED` when a payload is present.

The largest piece is `ItemAccess`, where the width check, the two addressing forms and the end-of-table check all come before the values are touched. They depend only on the datum and the request, so they become `LocateRun`, which returns a `TUnitStatus` and fills in the start index. The order of the checks matters and I keep it: a wrong width is `US_REFUSED` even when the row is also out of range, because the width is compared first. I leave the copying loop as it stands, since splitting it into a read function and a write function would add code without removing a duplicated rule.

For the 4 x 5 matrix, a one-byte request at row 2, column 3 with a count of 3 gives a start of 13, and 13 + 3 = 16 does not exceed the 20 values, so a read returns 23, 24 and 30. At row 3, column 4 with a count of 2, the start is 19 and 19 + 2 = 21 exceeds 20, so the answer is `US_NOT_DEFINED`. `LocateRun` uses the same arithmetic and the same `>` comparison, so both results carry over. Linear requests still take `Row` as the index and ignore `Col`.

The new functions belong in the unnamed namespace beside `Status`. Private members would be the obvious alternative, but they would need declarations in the class, and none of these rules needs access to the emulator's state: whatever they use arrives as an argument. The public interface therefore stays as it is, and the call to `Unit.Handle(Request, TClock::now())` in the simulator's main program needs no attention. The opening comment should say where the rules now live.

Tests should pin the answers and not the helpers. I would cover a repeated erase order and another write during an erase, silent identification during an erase, and identification with an unexpected payload. On the memory side, a two-byte read and a two-byte write that run into an undefined address should both fail, and the write should leave the first byte untouched. For tables, the run that crosses a row, the run that passes the end and the wrong width with a bad row fix the order of checks in `LocateRun`. All of these should pass both before and after the work.

@@ -2,6 +2,9 @@
  * Answers decoded requests from state held in memory. Handle is the entry: it completes an erase
  * that is due, deals with unanswered identification and the busy state, and only then dispatches
  * on the command. Byte memory and the coded tables are separate stores, and a reset restores both.
+ * The rules that need no state of their own (what the erase order is, which range is defined, which
+ * record identifies the unit, where a run of table values starts) are the free functions below,
+ * each stated once.
  * Time comes in as an argument, so a running erase ends only when Handle or Tick is called at or
  * after its deadline.
  */
@@ -14,6 +17,75 @@
 namespace {
 
 TAnswer Status(std::uint8_t S) { return TAnswer{S, {}}; }
+
+// A successful answer that carries all the bytes of a fixed record.
+template <typename TBytes>
+TAnswer DataAnswer(const TBytes& Bytes)
+{
+    return TAnswer{US_OK, std::vector<std::uint8_t>(Bytes.begin(), Bytes.end())};
+}
+
+// The record that answers an identification, or nullptr for a unit that does not answer it.
+const TIdentification* RecordFor(TIdentificationMode Mode, const TIdentification& Custom)
+{
+    switch (Mode) {
+    case TIdentificationMode::Compatible:
+        return &COMPATIBLE_RECORD;
+    case TIdentificationMode::Extended:
+        return &EXTENDED_RECORD;
+    case TIdentificationMode::Incompatible:
+        return &INCOMPATIBLE_RECORD;
+    case TIdentificationMode::Custom:
+        return &Custom;
+    case TIdentificationMode::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Only a one-byte write counts as the order; a two-byte write at the same address is plain data.
+bool IsEraseOrder(const TMemoryRequest& r)
+{
+    return r.Width == 1 && r.Address == ERASE_ADDRESS && r.Value == ERASE_ORDER;
+}
+
+// The same question for a request that is not decoded yet.
+bool CarriesEraseOrder(const TFrame& Request)
+{
+    TMemoryRequest r;
+    return Request.Command == CMD_WRITE_MEMORY && DecodeMemoryRequest(Request.Payload, true, r)
+        && IsEraseOrder(r);
+}
+
+// The whole range is checked before any byte is taken or stored, so a two-byte access with one
+// undefined address yields no data and changes nothing.
+bool IsDefinedRange(const TMemoryRequest& r)
+{
+    for (int i = 0; i < r.Width; ++i)
+        if (!IsDefinedAddress(r.Address + i))
+            return false;
+    return true;
+}
+
+// Finds where the requested run of values begins in the datum. Start is meaningful only when the
+// result is US_OK, and then the whole run lies inside the table.
+TUnitStatus LocateRun(const TDatum& d, const TItemRequest& r, std::size_t& Start)
+{
+    if (r.Width != d.Width)
+        return US_REFUSED;
+    // Linear access takes Row as a plain index into the values and ignores Col.
+    if (r.Linear) {
+        Start = r.Row;
+    } else {
+        if (r.Row >= d.Rows || r.Col >= d.Cols)
+            return US_NOT_DEFINED;
+        // Row-major: in the 4 x 5 matrix, row 2, column 3 starts at 2 * 5 + 3 = 13.
+        Start = std::size_t(r.Row) * d.Cols + r.Col;
+    }
+    // Only the end of the table limits a run, so it may cross rows: three values from index 13 are
+    // 23, 24 and 30.
+    return Start + r.Count > d.Values.size() ? US_NOT_DEFINED : US_OK;
+}
 
 } // namespace
 
@@ -66,30 +138,19 @@
 std::optional<TAnswer> TUnitEmulator::Handle(const TFrame& Request, TClock::time_point Now)
 {
     Tick(Now);
-    // Tested before the busy state, so this mode stays silent on identification even during an
-    // erase.
-    if (Request.Command == CMD_IDENTIFY && m_identMode == TIdentificationMode::None)
+    const TIdentification* record = RecordFor(m_identMode, m_custom);
+    // Tested before the busy state, so a unit without a record stays silent on identification even
+    // during an erase.
+    if (Request.Command == CMD_IDENTIFY && !record)
         return std::nullopt;
-    if (m_eraseUntil) {
-        // The erase order itself may come twice (a retried write): it is already being done.
-        TMemoryRequest r;
-        if (Request.Command == CMD_WRITE_MEMORY && DecodeMemoryRequest(Request.Payload, true, r)
-            && r.Width == 1 && r.Address == ERASE_ADDRESS && r.Value == ERASE_ORDER)
-            return Status(US_OK);
-        return Status(US_BUSY);
-    }
+    // The erase order itself may come twice (a retried write): it is already being done.
+    if (m_eraseUntil)
+        return Status(CarriesEraseOrder(Request) ? US_OK : US_BUSY);
 
     switch (Request.Command) {
-    case CMD_IDENTIFY: {
-        // None has already returned above, so the last branch is left for Compatible.
-        const TIdentification& record = m_identMode == TIdentificationMode::Extended ? EXTENDED_RECORD
-                                      : m_identMode == TIdentificationMode::Incompatible ? INCOMPATIBLE_RECORD
-                                      : m_identMode == TIdentificationMode::Custom ? m_custom
-                                      : COMPATIBLE_RECORD;
-        if (!Request.Payload.empty())
-            return Status(US_MALFORMED);
-        return TAnswer{US_OK, std::vector<std::uint8_t>(record.begin(), record.end())};
-    }
+    case CMD_IDENTIFY:
+        // A missing record has already returned above.
+        return Request.Payload.empty() ? DataAnswer(*record) : Status(US_MALFORMED);
     case CMD_OPEN:
     case CMD_CLOSE:
         return Status(Request.Payload.empty() ? US_OK : US_MALFORMED);
@@ -114,8 +175,7 @@
             return Status(US_MALFORMED);
         if (Request.Payload[0] != 0)
             return Status(US_NOT_DEFINED);
-        const TPacket p = m_engine.Packet(Now, m_memory);
-        return TAnswer{US_OK, std::vector<std::uint8_t>(p.begin(), p.end())};
+        return DataAnswer(m_engine.Packet(Now, m_memory));
     }
     default:
         return Status(US_MALFORMED);
@@ -124,11 +184,8 @@
 
 TAnswer TUnitEmulator::ReadMemory(const TMemoryRequest& r) const
 {
-    // The whole range is checked before any byte is taken, so a two-byte read with one undefined
-    // address yields no data.
-    for (int i = 0; i < r.Width; ++i)
-        if (!IsDefinedAddress(r.Address + i))
-            return Status(US_NOT_DEFINED);
+    if (!IsDefinedRange(r))
+        return Status(US_NOT_DEFINED);
     TAnswer a{US_OK, {}};
     for (int i = 0; i < r.Width; ++i)
         a.Data.push_back(m_memory[static_cast<std::size_t>(r.Address + i)]);
@@ -137,12 +194,11 @@
 
 TAnswer TUnitEmulator::WriteMemory(const TMemoryRequest& r, TClock::time_point Now)
 {
-    for (int i = 0; i < r.Width; ++i)
-        if (!IsDefinedAddress(r.Address + i))
-            return Status(US_NOT_DEFINED);
-    // Only a one-byte write counts as the order, and the order value itself is not stored. The old
-    // contents stay in place until the deadline, hidden behind the busy answers.
-    if (r.Width == 1 && r.Address == ERASE_ADDRESS && r.Value == ERASE_ORDER) {
+    if (!IsDefinedRange(r))
+        return Status(US_NOT_DEFINED);
+    // The order value itself is not stored. The old contents stay in place until the deadline,
+    // hidden behind the busy answers.
+    if (IsEraseOrder(r)) {
         // The erase order: the unit is busy for a while, then holds its factory contents.
         if (m_eraseMs <= 0)
             ResetMemory();
@@ -165,22 +221,10 @@
     if (it == m_data.end())
         return Status(US_NOT_DEFINED);
     TDatum& d = it->second;
-    if (r.Width != d.Width)
-        return Status(US_REFUSED);
-    std::size_t start;
-    // Linear access takes Row as a plain index into the values and ignores Col.
-    if (r.Linear) {
-        start = r.Row;
-    } else {
-        if (r.Row >= d.Rows || r.Col >= d.Cols)
-            return Status(US_NOT_DEFINED);
-        // Row-major: in the 4 x 5 matrix, row 2, column 3 starts at 2 * 5 + 3 = 13.
-        start = std::size_t(r.Row) * d.Cols + r.Col;
-    }
-    // Only the end of the table limits a run, so it may cross rows: three values from index 13 are
-    // 23, 24 and 30.
-    if (start + r.Count > d.Values.size())
-        return Status(US_NOT_DEFINED);
+    std::size_t start = 0;
+    const TUnitStatus located = LocateRun(d, r, start);
+    if (located != US_OK)
+        return Status(located);
     TAnswer a{US_OK, {}};
     for (std::size_t i = 0; i < r.Count; ++i) {
         if (Write) {
